`Disconnect` in the render texture spells out the same teardown sequence twice, once for the source's output pin and once for our own input pin. Likewise, the byte size of the 32-bit pixel buffer is computed separately where the buffer is allocated and where it is cleared. If one copy changes without its twin, a link may stay half connected, or the clear may no longer match the allocation. Please have the link teardown and the buffer size each stated in one place. Behaviour must stay as it is, including the order of disconnection and the handling of missing pins or a missing graph.

`Disconnect` contains two blocks that differ only in the pin they work on. Each one checks `m_pGraphBuilder` and a pin, asks the pin for its peer through `ConnectedTo`, disconnects and releases the peer if there is one, and then disconnects the pin itself. The first block does this for `m_pOutputPin` and the second for `m_pInPin`. The sequence includes a reference that has to be released, so it is the kind of code where a correction made in only one copy is easy to miss.

The buffer size has the same problem on a smaller scale. `SetMediaType` allocates `static_cast<std::size_t>(m_nWidth) * m_nHeight * 4` bytes, and `DeleteDeviceObjects` passes the same expression to `memset`. These two must agree: if the allocation shrinks and the clear does not, the `memset` runs past the end of the array. Today they agree only because the expression is written identically in both places.

I put two small functions in an unnamed namespace at the top of the file. `DisconnectBothEnds` takes the graph and a pin, and `PixelBufferBytes` takes a width and a height. Neither needs anything private from the class, so they do not have to be members, and the class declaration stays as it is. A loop over the two pins inside `Disconnect` would also remove the repetition there, but a named function says what happens to each link and keeps the method short.

The null checks move into `DisconnectBothEnds`, which returns at once when either the graph or the pin is null. The present blocks test both pointers separately for each pin, so a missing output pin does not prevent the input pin from being disconnected. Two independent calls keep that property. I prefer this to one outer check on the graph in `Disconnect`, because the function is then safe with whatever the two members hold, and the method itself has no branches left.

Order matters and stays the same: the output pin's link goes first, then the input pin's, and within each link the peer goes before the pin. Suppose `m_pOutputPin` is joined directly to `m_pInPin`. Under the present lines the first block disconnects `m_pInPin` as the peer and then `m_pOutputPin`, and the second block still calls `Disconnect` on `m_pInPin` whether or not `ConnectedTo` succeeds. The two new calls produce the same sequence. If a converter sits between the pins, each call handles a different link, which is why both calls are needed. With `m_pOutputPin` null and `m_pInPin` set, the first call does nothing and the second does its full work, as now.

For the size, take a frame 640 wide and 480 high. Both present expressions give 640 × 480 × 4 = 1,228,800 bytes, and `PixelBufferBytes(640, 480)` gives 1,228,800 as well. The function keeps the cast to `std::size_t` on the first factor, so the whole product is still computed in that type and not in `int`. The allocation keeps its `std::nothrow` form and its zero initialisation, and a failed allocation still returns `E_FAIL`.

I leave the single `Disconnect(m_pOutputPin)` call in `DeleteDeviceObjects` alone. It disconnects that one pin and never asks for its peer, so switching it to `DisconnectBothEnds` would add a call on the peer during teardown. That would be a change of behaviour rather than the removal of a copy. `SafeRelease(m_pOutputPin)` also stays in `Disconnect`, because only the output pin is released there, and folding the release into the shared function would wrongly suggest the same for `m_pInPin`.

No caller should notice anything, since signatures and return values are unchanged. The existing renderer tests should therefore pass as they are, though I still have to check how much of the teardown they exercise. The useful things to pin down are that both pins report no peer after `Disconnect`, that calling it before any graph is set returns 0, and that a second connection to the same renderer succeeds afterwards. For the buffer, a test can set a 640 by 480 type and check that all 1,228,800 bytes read as zero.

@@ -10,6 +10,27 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The size in bytes of the 32-bit pixel buffer: packed rows of 4 bytes per pixel.
+std::size_t PixelBufferBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Disconnects both ends of the pin's link, the peer first and then the pin itself. Does nothing
+// without a graph or a pin; the caller keeps its reference to the pin.
+void DisconnectBothEnds(IGraphBuilder* graph, IPin* pin) {
+  if (!graph || !pin) return;
+  IPin* other = nullptr;
+  if (SUCCEEDED(pin->ConnectedTo(&other))) {
+    graph->Disconnect(other);
+    other->Release();
+  }
+  graph->Disconnect(pin);
+}
+
+}  // namespace
 
 CDShowRenderTexture::CDShowRenderTexture(IUnknown* outer, HRESULT* result)
     : CBaseVideoRenderer(CLSID_DShowRenderTexture, "TEXTURERENDERER", outer, result) {
@@ -84,24 +105,9 @@
 HRESULT CDShowRenderTexture::Disconnect() {
   m_bNoSampling = true;
   FreePixelBuffer();
-  // Both ends of the source's link are disconnected, the peer first and then the pin itself.
-  if (m_pGraphBuilder && m_pOutputPin) {
-    IPin* other = nullptr;
-    if (SUCCEEDED(m_pOutputPin->ConnectedTo(&other))) {
-      m_pGraphBuilder->Disconnect(other);
-      other->Release();
-    }
-    m_pGraphBuilder->Disconnect(m_pOutputPin);
-  }
+  DisconnectBothEnds(m_pGraphBuilder, m_pOutputPin);
   // Our own end too, so that a later Connect finds the pin free.
-  if (m_pGraphBuilder && m_pInPin) {
-    IPin* other = nullptr;
-    if (SUCCEEDED(m_pInPin->ConnectedTo(&other))) {
-      m_pGraphBuilder->Disconnect(other);
-      other->Release();
-    }
-    m_pGraphBuilder->Disconnect(m_pInPin);
-  }
+  DisconnectBothEnds(m_pGraphBuilder, m_pInPin);
   SafeRelease(m_pOutputPin);
   return 0;
 }
@@ -113,7 +119,7 @@
     std::lock_guard<std::mutex> lock(m_PixelLock);
     // The buffer is cleared to zero (width × height × 4 bytes), so a reader sees black after
     // teardown.
-    if (m_pPixelBuffer) std::memset(m_pPixelBuffer, 0, static_cast<std::size_t>(m_nWidth) * m_nHeight * 4);
+    if (m_pPixelBuffer) std::memset(m_pPixelBuffer, 0, PixelBufferBytes(m_nWidth, m_nHeight));
   }
   if (m_pOutputPin) m_pGraphBuilder->Disconnect(m_pOutputPin);
   SafeRelease(m_pOutputPin);
@@ -153,7 +159,7 @@
   // copy.
   delete[] m_pPixelBuffer;
   // zeroed, so a sample taken before the first frame arrives is black rather than stale memory
-  m_pPixelBuffer = new (std::nothrow) BYTE[static_cast<std::size_t>(m_nWidth) * m_nHeight * 4]();
+  m_pPixelBuffer = new (std::nothrow) BYTE[PixelBufferBytes(m_nWidth, m_nHeight)]();
   // If allocation fails the buffer stays null, and DoRenderSample then copies nothing.
   return m_pPixelBuffer ? S_OK : E_FAIL;
 }
